The settings-file fuzz target only exercises a file that can be freely read and replaced. `IniFile` also promises what happens otherwise: a file that cannot be read, or is longer than `kMaxFileBytes`, yields defaults and is never replaced, and a write that fails is reported as false. Nothing in the target checks those promises, although breaking them would cost a user their settings. Please have the target also try the input's setting against an unreadable file, an over-long file and one that cannot be written, including a missing file that cannot be created. The input format and existing checks should stay as they are.

The target today follows one path. It reads with a small buffer, calls `GetInt`, demands that `WriteString` succeeds, reads the value back and finally has `CheckLinesKept` compare the file before and after. Its opening comment describes just that: a value that reads back and other lines that survive. Every step assumes that the file system grants what is asked of it.

The contract of `IniFile` is wider. A file above `kMaxFileBytes` counts as unreadable, a file that exists but cannot be read is never replaced, and `WriteString` returns false when the file could not be written. The dangerous mistake would be to treat a failed read as an empty file and then write a fresh file holding a single key. That would wipe everything the user had, and the present checks would not notice, because they never make an existing file unreadable.

The in-memory file system already offers what I need. `VirtualFileSystem` has an `unreadable` set that makes `ReadFile` fail with `EACCES` and a `readOnly` set that makes `WriteFileAtomically` fail. It also honours `maxBytes` with `EFBIG`, and it records `reads`, `writes` and `deleted`. I can therefore set up the three situations without a new stand-in and without changing any other file.

One option is to let some bytes of the input choose the state of the file. I reject it because it would change the meaning of inputs that already exist, and an input in a refusing state would no longer exercise the normal write. Deriving the state from the input's size has the second drawback too. Running the extra situations after the normal checks keeps the format, and one interesting setting is tried in all of them.

The unreadable and over-long cases share their expectations, so one helper, `CheckNotTakenIn`, holds them. `GetString` must give the default with the matching count, `GetInt` must give its default, and `WriteString` must return false. Afterwards `writes` is 0, `deleted` is empty and the map still has one file. Since the contract says that each operation reads the file once, the helper also expects `reads` to be 3 after the three calls.

What these files contain matters. If I stored the input's original content, the key would often be absent, and a default would prove little, because a program that did read the file would give the same answer. I use `after` instead, the content left by the successful write. The setting is then really there, so getting the default shows that the file was not taken in, except when the value happens to be the default text itself.

For the over-long file I take the same content, append a line break and a semicolon, and fill up with `x` to `kMaxFileBytes + 1`. That is the smallest length that counts as too long, so an off-by-one in the limit would show. The filler sits on a comment line of its own, so it does not alter the value of the setting.

A megabyte per input is the one real cost here. I keep that file system in a function-level static and refill its string in place with `assign`, `+=` and `resize`, so the buffer can be reused and the work is mostly a fill. The static state is safe because any write or deletion aborts the run at once. The `reads` counter is set back to 0 at the start of the helper, which also stops it from growing through a long session.

The read-only case differs, because reading must still work there. Before the normal write I now keep the full text that the key gives in `held`. On the read-only copy of the original content, `GetString` must give `held`, the write must be refused, the map of files must equal its earlier copy, and a second read must give `held` again. That last read would catch an `IniFile` that remembered a value it had failed to store.

There is one subtlety in the refusal. The contract does not say whether a write that would leave the content as it is has to touch the file, and an implementation could reasonably answer true without trying. So I demand false only when `after` differs from the original content. That is as much as the contract supports, and it still covers each write that would lose a change.

A missing file needs no separate helper. When `exists` is false, the read-only file system holds no file but still refuses the path, which stands for a folder in which nothing can be created. There `held` comes from a file system without the file, the write has to fail, and the map has to stay empty. The original content is the empty string in that case, so comparing it with `after` still works.

Take the input `S\nK\n2\n[S]\nK=1\n`, which means section `S`, key `K`, value `2` and a file where `K` is `1`. Under the present lines the write succeeds, the key reads back as `2` and the run ends. Under the new lines `held` is `1`. The unreadable and over-long files, the latter 1048577 bytes long, both give `default` with count 7 and the number -1, and both refuse the write. The read-only file gives `1`, refuses the write and gives `1` again.

With `S\nK\n2\n` there is no content, so the file is missing. The present lines only see it being created. With the new lines, the read-only situation starts with an empty map, the read gives `default`, `WriteString` must return false, and the map must still be empty. If the program reported success there, the user would believe that a setting had been saved when it had not.

The default text, the default number and the large buffer size now occur in several places, so I give them names and use them in the existing calls with the same values. The opening comment has to mention the new situations as well. I place the calls after the read-back and `CheckLinesKept`, so that the normal checks vouch for `after` first. Settings that a profile file cannot hold probably leave the function before that point, which suits me, since their exact handling is less clearly promised. What the tests have to pin down is in the helpers themselves, and each expectation there comes from the contract of `IniFile` or the behaviour of the in-memory file system.

@@ -3,6 +3,9 @@
 // a whole file that gets the program's own speed setting. After the write the value reads back
 // (less one pair of enclosing quotes), and every line of the file except the key's own is still
 // there byte for byte, with at most the section and the key added.
+// The same setting is then tried on files the program has to leave alone: one that cannot be
+// read, one longer than a settings file may be, and one that can be neither replaced nor, when
+// it is missing, created. Such a file stays as it was, and the refused write is reported.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +18,11 @@
 namespace {
 
 const char kPath[] = "/fz/MRVOLTUM.INI";
+
+// The defaults handed to the reads, and a buffer large enough for any value of an input.
+const char kDefault[] = "default";
+const int kDefaultNumber = -1;
+const int kWholeValue = 1 << 20;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -109,6 +117,63 @@
   }
 }
 
+// A file the program cannot take in: reads give the default whatever the file holds, a write is
+// refused and changes nothing, and each of the three operations asks for the file once.
+void CheckNotTakenIn(tiltdesk::VirtualFileSystem& fs, const std::string& section,
+                     const std::string& key, const std::string& value) {
+  tiltdesk::IniFile ini(fs, kPath);
+  fs.reads = 0;
+  std::string read;
+  int count = ini.GetString(section, key, kDefault, kWholeValue, &read);
+  FUZZ_CHECK(read == kDefault && count == static_cast<int>(read.size()));
+  FUZZ_CHECK(ini.GetInt(section, key, kDefaultNumber) == kDefaultNumber);
+  FUZZ_CHECK(!ini.WriteString(section, key, value));
+  FUZZ_CHECK(fs.reads == 3);
+  FUZZ_CHECK(fs.writes == 0 && fs.deleted.empty() && fs.files.size() == 1);
+}
+
+// The content holds the setting, but reading the file fails.
+void CheckUnreadable(const std::string& content, const std::string& section,
+                     const std::string& key, const std::string& value) {
+  tiltdesk::VirtualFileSystem fs;
+  fs.Write(kPath, content);
+  fs.unreadable.insert(kPath);
+  CheckNotTakenIn(fs, section, key, value);
+}
+
+// The content holds the setting, but a comment makes the file one byte too long.
+void CheckTooLong(const std::string& content, const std::string& section, const std::string& key,
+                  const std::string& value) {
+  // Kept from one input to the next and refilled in place, so its large buffer is reused.
+  static tiltdesk::VirtualFileSystem fs;
+  std::string& text = fs.files[kPath];
+  text.assign(content);
+  text += "\n;";
+  text.resize(tiltdesk::IniFile::kMaxFileBytes + 1, 'x');
+  CheckNotTakenIn(fs, section, key, value);
+}
+
+// A file that can be read but not replaced, or a missing one that cannot be created: the key
+// gives what it held (the default when missing) before and after the refused write.
+void CheckReadOnly(bool exists, const std::string& before, const std::string& after,
+                   const std::string& held, const std::string& section, const std::string& key,
+                   const std::string& value) {
+  tiltdesk::VirtualFileSystem fs;
+  if (exists) fs.Write(kPath, before);
+  fs.readOnly.insert(kPath);
+  const auto files = fs.files;
+  tiltdesk::IniFile ini(fs, kPath);
+  std::string read;
+  ini.GetString(section, key, kDefault, kWholeValue, &read);
+  FUZZ_CHECK(read == held);
+  // Only a write that would leave the content as it is may report success.
+  const bool written = ini.WriteString(section, key, value);
+  FUZZ_CHECK(!written || after == before);
+  FUZZ_CHECK(fs.writes == 0 && fs.deleted.empty() && fs.files == files);
+  ini.GetString(section, key, kDefault, kWholeValue, &read);
+  FUZZ_CHECK(read == held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,9 +198,12 @@
 
   std::string read;
   int small = static_cast<int>(size % 7);
-  int count = ini.GetString(section, key, "default", small, &read);
+  int count = ini.GetString(section, key, kDefault, small, &read);
   FUZZ_CHECK(count == static_cast<int>(read.size()) && count <= (small > 0 ? small - 1 : 0));
-  ini.GetInt(section, key, -1);
+  ini.GetInt(section, key, kDefaultNumber);
+  // What the key gives before the write, for the file that cannot be replaced.
+  std::string held;
+  ini.GetString(section, key, kDefault, kWholeValue, &held);
 
   FUZZ_CHECK(ini.WriteString(section, key, value));
   const std::string after = fs.Read(kPath);
@@ -145,9 +213,15 @@
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front())
     expected = value.substr(1, value.size() - 2);
-  count = ini.GetString(section, key, "default", 1 << 20, &read);
+  count = ini.GetString(section, key, kDefault, kWholeValue, &read);
   FUZZ_CHECK(read == expected && count == static_cast<int>(expected.size()));
 
-  CheckLinesKept(exists ? content : "", after, section, key, value);
+  const std::string before = exists ? content : "";
+  CheckLinesKept(before, after, section, key, value);
+
+  // The written content holds the setting, so a default read from it means it was not taken in.
+  CheckUnreadable(after, section, key, value);
+  CheckTooLong(after, section, key, value);
+  CheckReadOnly(exists, before, after, held, section, key, value);
   return 0;
 }
